The zoom bar offers no direct way back to its starting zoom. A user who has zoomed in or out has to drag or step the slider until it happens to stand at 40 again, which is fiddly on a short slider covering 15 to 250. Let a double-click on the "Zoom" label set the zoom back to 40, and let Ctrl+0 do the same while the slider has the keyboard focus, with the main or the numeric keypad zero. The label should get a tooltip that explains both. Other keys must keep working on the slider as they do now.

The bar sets the model's zoom in one way only, through the scroll events bound to the slider in `Create`. Each of them hands its position to `OnSliderMoved`, which clamps it to the slider's range and, as the comment at the top of the file says, writes it back and passes it to the model while the changing flag is set. The label beside the slider is just text: it gets its font and its size and has no handler of its own.

That leaves the user without a shortcut to the starting zoom. `kZoomSliderStart` is 40, on a slider that runs from 15 to 250 and is 200 pixels wide. There are more positions than pixels, so a drag may well skip 40, and the user then has to finish with single steps. The model does have `ResetView`, but its declaration says that it puts the view settings back to the atlas's defaults along with the zoom. That is too much for someone who has carefully turned the view and only wants the zoom back.

I want the reset to take the same path as a slider move, so both new handlers call `OnSliderMoved(kZoomSliderStart)`. Calling the model's `SetZoom` directly from the handlers would be a second way of setting the zoom from the bar, and it would have to repeat the write to the slider and the handling of the changing flag. Since `UpdateZoom` does nothing while that flag is set, a handler that set the flag and forgot the slider would leave the slider at its old position. Reusing the existing function avoids that, and it needs no new member in the class declaration.

The label is the natural target for the mouse, because it has no other use and a double-click on it cannot be confused with a click on the slider's trough. A mouse gesture alone would leave out keyboard users, who can already move the slider with the keys. Ctrl+0 is the usual shortcut for resetting a zoom, so the slider answers to it when it has the focus. I bind it to the slider rather than registering an accelerator for the whole window, because a wider shortcut could collide with one that the program probably defines elsewhere.

The key handler has to be strict about what it takes. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+0 and a plain 0 are not resets. Every key that is not a reset is skipped, which lets the toolkit go on handling arrows, Page Up, Home and the rest. Both handlers run their work inside `RunGuardedHandler`, as the scroll handlers do, because an exception from a model listener must not reach the event loop.

Take a model zoom of 180 with the slider at 180. Today a double-click on the label changes nothing, and both values stay at 180. With the new handler, `OnSliderMoved` receives 40, the clamp to 15 and 250 leaves it at 40, and the slider and the model both end at 40. Pressing Ctrl+0 on the slider gives the same result, while Ctrl+Shift+0 from 180 is passed on to the toolkit and resets nothing.

A reset that nobody can discover is of little use, so the label gets a tooltip naming both the double-click and the shortcut. I build its text from `kZoomSliderStart`, so that the number shown always agrees with the number set. The comment in `OnSliderMoved` also needs care: it says that the toolkit has moved the slider already, which holds for scroll events but not for a reset, where the slider still stands at its old position.

A test should set the model's zoom to 180, send a left double-click to the label, and expect 40 from both the model and the slider. The same check should run for Ctrl+0 with each of the two zero keys. A further case should send a plain 0 and Ctrl+Shift+0 and expect the zoom to stay at 180 and the events to come back skipped. Whether the tooltip reads well on each platform still has to be checked by eye.

@@ -3,7 +3,9 @@
  * every resize. A slider move clamps the event's position, writes it back and hands it to the
  * model as the zoom while the changing flag is set. UpdateZoom copies the model's zoom onto the
  * slider, but does nothing while that flag is set, so a change the bar made itself is not echoed
- * back.
+ * back. A double-click on the label, or Ctrl+0 on the slider, goes the way of a slider move to the
+ * slider's start position, so it sets the zoom and moves the slider together; the label's tooltip
+ * tells the user about both.
  */
 #include "app/view/CBasicViewControls.h"
 
@@ -30,6 +32,22 @@
 // The slider starts 205 pixels from the right edge and is 200 wide, so it ends 5 short of it; the
 // label's right edge sits 3 pixels left of the slider.
 constexpr int kLabelInset = 208;
+
+// Ctrl+0, on the main keys or on the numeric keypad, and with no other
+// modifier held.
+bool IsZoomResetKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0);
+}
+
+// Names the zoom that the reset sets, so that the text cannot disagree with
+// the slider's start position.
+wxString ZoomResetHint()
+{
+    return wxString::Format("Double-click here, or press Ctrl+0 on the slider, to set the zoom to %d",
+                            kZoomSliderStart);
+}
 
 // The slider's moves that set the zoom. The end of a move sets nothing: the
 // zoom has followed every step already.
@@ -64,6 +82,20 @@
     if (labelFont.IsOk())
         label->SetFont(labelFont);
     label->SetSize(label->GetTextExtent(label->GetLabel()));
+    label->SetToolTip(ZoomResetHint());
+
+    label->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        RunGuardedHandler([this] { OnSliderMoved(kZoomSliderStart); });
+    });
+    slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key stays with the toolkit, which moves the slider by
+        // the arrow and page keys.
+        if (!IsZoomResetKey(event)) {
+            event.Skip();
+            return;
+        }
+        RunGuardedHandler([this] { OnSliderMoved(kZoomSliderStart); });
+    });
 
     for (const auto& type : kMoveEvents)
         slider->Bind(type, [this](wxScrollEvent& event) {
@@ -96,8 +128,10 @@
 
 void CBasicViewControls::OnSliderMoved(int carriedPosition)
 {
-    // The toolkit has moved the slider by the line, page or drag already;
-    // the event carries where it stands.
+    // For a scroll event the toolkit has moved the slider by the line, page
+    // or drag already, and the event carries where it stands. A reset brings
+    // the start position while the slider still stands where it was, so the
+    // slider has to be set here in any case.
     const int position = std::clamp(carriedPosition, slider->GetMin(), slider->GetMax());
     // A carried position of 300 against a maximum of 250 leaves the slider at 250, the same value
     // the model gets.
